Bulk calls on an array owned by one shim give up when that shim's bulk operation answers QEL_NO_HANDLER, even if the shim can serve the same request one interface at a time. A shim with a partial bulk operation thus loses attributes, properties or name lookups that it does support.

When a bulk operation declines a request this way, the call should serve it singly and report a code per entry. If each entry is declined singly too, the call still returns QEL_NO_HANDLER. Other failures of a bulk operation are returned as today. Deleted-interface checks should benefit as well.

There are three places where a whole array goes to a shim in one call: bulk_get_attr for attributes, bulk_has_property for properties and bulk_get_handle for names. In each of them the present code treats the operation's return value as final. The attribute path returns on any rc that is not 0, and the other two return whatever the shim returned. So QEL_NO_HANDLER from the bulk operation ends the call.

That is too strict for this particular code. The shim interface defines QEL_NO_HANDLER as "the shim does not serve the request", and it makes the single get_attr operation mandatory while bulk_get_attr is optional. A shim may therefore have a bulk operation that handles a few frequent attributes and declines the rest, although its single operation answers all of them.

The odd result is that a shim with no bulk operation is better off than one with a partial bulk operation. Without the operation, control falls through to the loop that serves each interface singly. With an operation that declines, that loop is never reached. I want a declined request to end up where a missing operation already leads.

The name lookup shows this with concrete values. Suppose shim 0 has a bulk_get_handle that returns QEL_NO_HANDLER, and the caller passes two names, of which the single lookup knows only the first. Today bulk_handle() returns QEL_NO_HANDLER and the caller gets no handle at all. With the fallback, the loop writes 0 and the handle for the first name, stores QEL_IF_ERR_NOT_FOUND or whatever code the shim gives for the second, and the call returns 0.

Only QEL_NO_HANDLER triggers the fallback. A code such as QEL_IF_ERR_DOWN or QEL_IF_ERR_NO_MEMORY says that the shim took the request and failed. Repeating the work per interface would then hide a real failure and multiply the calls to a shim already in trouble. Those codes are returned at once, as they are now.

I also leave a QEL_NO_HANDLER inside results alone when the bulk operation itself returns 0. There the shim has accepted the array and says that the attribute does not apply to one interface. That is an answer about the interface, not a refusal of the request, so asking again would gain nothing.

An alternative is to require each shim to call its own single operation for whatever its bulk operation does not cover. That would repeat the same loop in every shim, and the service already has the loop. Another is to remember which attributes a shim declines and skip the bulk call next time. That needs state per binding and a rule for when it expires, which is far more than the one extra call per declined request is worth.

The fallback runs after the shim has had the arrays, so I have to consider what it may have left in them. The attribute operation receives req.values through a non-const pointer, so it can change a length or a destination before it declines. The single reads take both from the same array, and a shortened length would spoil them. I therefore keep base, bufs and elem in BulkRequest and let point_values() write the pairs, once in build() and once more after a refusal.

The layout of the pairs does not change. With elem 4 and no buffers, interface 3 still writes at base + 12, and with buffers each interface still writes to its own pointer with elem as the length. The multiplication stays in 64 bits because elem is uint64_t. build() keeps its test of the handles for single, and only the writing of the pairs moves out of that loop.

The property path has a similar need. answers is cleared before the bulk operation so that an untouched entry means "no". If a shim sets answers[0] to 1 and then returns QEL_NO_HANDLER, and the single test for that interface writes nothing, the stale 1 would survive. Clearing answers a second time after the refusal gives the single tests the same starting point as a shim without the bulk operation. results needs no such step there, because each entry is overwritten by its own test.

The return value needs care in bulk_handle(). Without a bulk operation it returns 0 today even if every name fails, and that must stay. If the bulk operation declines and every single lookup also gives QEL_NO_HANDLER, returning 0 would turn today's clear refusal into an apparent success. So all_unsupported starts as false and becomes true only after a refusal, and any other result from a single lookup clears it. The attribute and property loops already follow the rule that QEL_NO_HANDLER comes back only when no interface gave anything else, so they need no new flag.

The bridge-domain redirect deserves a thought, since the shim that declines may not be the one that owns the handles. After a refusal each interface goes through the single path by its own handle, which is already what happens in a mixed array. The single dispatch probably follows the redirect for each interface by itself. I extend the comment in bulk_twin() because it names the mixed array as the only case in which serving is ignored.

The check for deleted interfaces after a bulk read probably uses bulk_property() too. If so, a shim that declines the bulk form of that property but answers it singly now has its deleted interfaces marked, where the refusal previously meant that nothing was excluded. That matches what a single read is documented to do, so I regard it as a wanted effect, but it is a visible one.

Tests should use a shim whose bulk operations return QEL_NO_HANDLER while its single ones answer, and check the return value, results and outputs for an attribute, a property and a name lookup. One case should change a value_len and set an answer before declining, to pin down both resets. Another should make the single operations decline as well and expect QEL_NO_HANDLER. A last one should return QEL_IF_ERR_DOWN from the bulk operation and verify that no single call follows. It still has to be checked that no present test relies on a refusal ending the call.

@@ -1,6 +1,9 @@
 // Bulk reads: one attribute (or one property) of many interfaces. When every
 // handle belongs to one shim with a bulk operation the array crosses to it
-// once; otherwise each interface goes through the single dispatch.
+// once; otherwise each interface goes through the single dispatch. A bulk
+// operation that returns QEL_NO_HANDLER declines the request as a whole, and
+// the request is then served as if the shim had no such operation. Lookups by
+// name follow the same rule.
 #include <qel/qel_if.h>
 
 #include <cstring>
@@ -38,7 +41,24 @@
     Scratch<qel_if_attr_value> values;
     bool single = true;  // every handle has the first one's shim
     uint32_t owner = 0;  // the first handle's shim
+    // Where the outputs lie, kept so that the pairs in values can be written again after a shim
+    // has had them: one flat array at base or, when bufs is set, one buffer per interface. elem is
+    // the size of one element, or the length of each buffer.
+    uint8_t *base = nullptr;
+    char *const *bufs = nullptr;
+    uint64_t elem = 0;
 };
+
+// Writes the length and destination pair of every interface from the layout kept in the request.
+void point_values(BulkRequest &req) noexcept {
+    for (uint32_t i = 0; i < req.count; ++i) {
+        // With buffers, each interface writes to its own pointer. Otherwise the outputs lie back
+        // to back: with elem 4, interface 3 writes at base + 12. elem is 64 bits wide, so the
+        // product is not cut at 32 bits for a large count.
+        req.values[i] = req.bufs != nullptr ? qel_if_attr_value{req.elem, req.bufs[i]}
+                                            : qel_if_attr_value{req.elem, req.base + i * req.elem};
+    }
+}
 
 // Builds the request over outputs of elem bytes each, or over buffers of
 // len bytes (bufs non-null): 0 or QEL_IF_ERR_NO_MEMORY (recorded).
@@ -57,14 +77,12 @@
     // Reads the first handle unconditionally, so count must be at least 1. The public getters
     // check that; the shim entry points leave it to their callers.
     req.owner = QEL_IF_SHIM_OF(ifhs[0]);
-    auto *base = static_cast<uint8_t *>(out);
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < count; ++i)
         if (QEL_IF_SHIM_OF(ifhs[i]) != req.owner) req.single = false;
-        // With buffers, each interface writes to its own pointer. Otherwise the outputs lie back
-        // to back: with elem 4, interface 3 writes at base + 12. elem is 64 bits wide, so the
-        // product is not cut at 32 bits for a large count.
-        req.values[i] = bufs != nullptr ? qel_if_attr_value{elem, bufs[i]} : qel_if_attr_value{elem, base + i * elem};
-    }
+    req.base = static_cast<uint8_t *>(out);
+    req.bufs = bufs;
+    req.elem = elem;
+    point_values(req);
     return 0;
 }
 
@@ -95,8 +113,15 @@
     std::memset(answers, 0, count);
     // The shim answers for its own interfaces only: a mixed array is tested
     // one interface at a time, each on its own shim.
-    if (b->ops.bulk_has_property != nullptr && same_shim(ifhs, count))
-        return b->ops.bulk_has_property(b->info, ifhs, prop, answers, results, count);
+    if (b->ops.bulk_has_property != nullptr && same_shim(ifhs, count)) {
+        const cerrno rc = b->ops.bulk_has_property(b->info, ifhs, prop, answers, results, count);
+        // Only a refusal of the whole request goes on to the single tests: the shim may answer for
+        // this property one interface at a time. Any other code is the outcome of the call.
+        if (rc != QEL_NO_HANDLER) return rc;
+        // The operation may have written answers before it declined, so they start as "no" again.
+        // Each result is overwritten below.
+        std::memset(answers, 0, count);
+    }
     // Stays true only while each interface reports QEL_NO_HANDLER. Results of {QEL_NO_HANDLER, 0}
     // make the call return 0, and the caller then finds the unsupported interface through its own
     // result. Any other error code also clears the flag.
@@ -170,15 +195,20 @@
             shim_rc_record(QEL_IF_QUOTED("IFERROR475"), serving, QEL_IF_ERR_INVALID);
             return QEL_IF_ERR_INVALID;
         }
-        // Without a bulk operation nothing is returned yet: control falls through to the loop,
-        // which serves the same request one interface at a time.
+        // Without a bulk operation, or with one that declines the attribute, nothing is returned
+        // yet: control falls through to the loop, which serves the same request one interface at a
+        // time.
         if (b->ops.bulk_get_attr != nullptr) {
             const cerrno rc = b->ops.bulk_get_attr(b->info, req.ifhs, attr, req.values.get(), req.results, req.count);
             // The deleted test is made only after the shim's read succeeded and only for an
-            // application for which deleted interfaces are refused. A failed read returns its own
-            // code at once.
-            if (rc != 0 || !deleted_refused(app)) return rc;
-            return deleted_pass(req, app);
+            // application for which deleted interfaces are refused.
+            if (rc == 0) return deleted_refused(app) ? deleted_pass(req, app) : 0;
+            // A read that failed returns its own code at once. QEL_NO_HANDLER is no failure of the
+            // read: the shim does not serve this attribute in bulk, but may serve it singly.
+            if (rc != QEL_NO_HANDLER) return rc;
+            // The shim could write to the pairs before it declined, and the loop takes each length
+            // and destination from them.
+            point_values(req);
         }
     }
     // The same rule as in bulk_property(): the call returns QEL_NO_HANDLER only if no interface
@@ -277,7 +307,8 @@
     uint32_t serving = req.owner;
     // Only the first handle is redirected. The shim found serves the whole array if one shim owns
     // it; in a mixed array dispatch() ignores serving and sends each interface through the single
-    // path.
+    // path. It takes the single path as well when the shim found declines the attribute in bulk,
+    // and each interface is then dispatched by its own handle.
     if (g.after == After::Bd && shim_present(req.owner)) {
         rc = redirect(app, req.owner, ifhs[0], g.attr, serving);
         if (rc != 0) return rc;
@@ -405,17 +436,29 @@
 }
 
 // Names carry no shim number, so the lookup goes to shim 0. Its bulk operation is preferred;
-// without one each name is looked up alone, and the call returns 0 even if some names fail, with
-// the codes in results.
+// without one, or when it declines the request, each name is looked up alone, and the call returns
+// 0 even if some names fail, with the codes in results.
 cerrno bulk_handle(app_ctx *app, const char *const *names, uint64_t *ifhs, cerrno *results, uint32_t count) noexcept {
     const qel_if_shim_binding *b = binding_of(app, 0);
     if (b == nullptr) {
         shim_rc_record(QEL_IF_QUOTED("IFERROR477"), 0, QEL_IF_ERR_DOWN);
         return QEL_IF_ERR_DOWN;
     }
-    if (b->ops.bulk_get_handle != nullptr) return b->ops.bulk_get_handle(b->info, names, ifhs, results, count);
-    for (uint32_t i = 0; i < count; ++i) results[i] = qel_if_shim_get_handle(app, names[i], &ifhs[i]);
-    return 0;
+    // Set only after the bulk operation declined, so a shim without one keeps its return of 0
+    // whatever the single lookups give.
+    bool all_unsupported = false;
+    if (b->ops.bulk_get_handle != nullptr) {
+        const cerrno rc = b->ops.bulk_get_handle(b->info, names, ifhs, results, count);
+        if (rc != QEL_NO_HANDLER) return rc;
+        all_unsupported = true;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        results[i] = qel_if_shim_get_handle(app, names[i], &ifhs[i]);
+        if (results[i] != QEL_NO_HANDLER) all_unsupported = false;
+    }
+    // A shim that declines the names both in bulk and singly does not serve lookups at all, and
+    // the caller learns that from the call itself.
+    return all_unsupported ? QEL_NO_HANDLER : 0;
 }
 
 cerrno bulk_stat(app_ctx *app, const uint64_t *ifhs, uint32_t count, const uint32_t *list, uint64_t list_len,
